The prevailing-wage fixture relies on its lists being typed in the right order: areas by country id and area key, each area's rows by SOC, zip codes by text. Nothing checks this, so a misplaced or repeated entry goes unnoticed until some test fails for an unclear reason. Each position's national salary is also typed a second time, although it must equal the United States mean for its SOC. The constructor should refuse misordered or repeated entries with a message saying where, and take the salaries from the United States rows, failing if a position's SOC has none. The sample's present contents must stay the same.

The constructor states two rules about its data and leaves both to whoever types the data. The first is the order: the comment above `areas` says that areas are listed by country id and then by area key, and that each area's rows go by ascending SOC. It adds that the sample library test checks this order in generated data, which is a different set of data from this hand-typed list. The second rule is that each national salary equals that SOC's mean in the United States rows, and the comment there even repeats the three figures.

The order matters because the program's readers probably depend on it when they look up an area or an occupation. If I add an area in the wrong place, the constructor accepts it today, and the mistake shows up later as a lookup that finds the wrong thing or nothing. That looks like a fault in the model under test, although the fixture is to blame. An exception from the constructor points straight at the list.

The two rules need different treatment. The order cannot be derived without either sorting or checking, so I have to choose between those. The salary is a plain copy of a number that the fixture already holds, so the better answer is to stop typing the copy. A check that compares both numbers would only report a disagreement that need not be possible at all.

For the order I prefer checking to sorting. Sorting would hide a misplaced line and leave the source reading differently from the sample it produces. It would also let a repeated key through, since two equal entries sort without complaint. A small template, `RequireAscending`, takes a list, a comparison and a name for the message. It uses `std::adjacent_find` to look for the first neighbouring pair in which the first entry is not less than the second. That condition covers a reversed pair and an equal pair alike.

Take Canada, with key 690999, and Ontario, with key 1350999, both under country id 30. If the two lines are swapped, the present loop simply runs over them in the swapped order. With the check in place, the comparison finds equal country ids, then sees that 1350999 is not less than 690999, and the constructor throws with "the fixture's areas are not in ascending order: entry 2". The position counts from one and names the second entry of the offending pair. As the lists stand, Canada comes first and the pair passes.

The area check belongs before the loop, so that a misordered list stops before any of its areas is processed. The row check sits at the top of the loop body, where each area's rows and name are at hand, and its message carries the area name. In the United States rows, for instance, 151132 comes before 272011 and passes, while a second 151132 row would be refused. The zip codes get the same check right after their list, comparing the `zip` strings, so `SW1A1AA` before `ZZ99ZZ` is accepted and the reverse is not.

For the salaries, `MakePosition` loses its `salary` parameter, and the constructor fills `nationalSalary` once the positions exist. `NationalMean` searches the sample's wages for the row with area code `pw::UnitedStates` and the position's SOC, and returns its `meanWage`. The software position shows the difference. Today it passes 108080, and the United States row for 151132 also says 108080. If I changed that row to 109000, the position would keep 108080 under the present code, whereas the lookup gives it 109000. With the row as it is, the result is still 108080.

Two cases need a decision in that lookup. A position whose SOC has no United States row has no correct salary, so the lookup throws and names the SOC instead of leaving the field at zero. A row whose mean is zero, such as 272011, is different, because the comment above the areas says that zero wages are read as unpublished. I pass that zero on, since it is what the row says, and none of the three positions uses that SOC.

I keep all of this in the constructor and out of `Write`. The `sample` member is public, so a test can probably alter it on purpose before writing, perhaps to produce a library with bad data. A check at that later point could reject what such a test intends. The helpers can stay in the unnamed namespace, so the header needs no change, and they throw `std::runtime_error`, which needs only the `<stdexcept>` header that is already included.

Existing tests that build the fixture already cover the accepting path, because a false alarm would stop them at construction. What deserves pinning is that the three positions still carry 78820, 200140 and 108080. The refusals are harder to test from outside, since the lists are fixed inside the constructor. Swapping two lines by hand is enough to see the message, and I would not open up the fixture's interface just for that.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,33 @@
     std::vector<std::array<int32_t, 4>> wages; // SOC, mean, Level I, Level IV
 };
 
+// Stops the caller with an exception unless each entry is less than the next one, so a repeated
+// entry is refused too. List names the entries in the message, which counts them from 1.
+template <typename Entry, typename Less>
+void RequireAscending(const std::vector<Entry>& entries, Less less, const std::string& list)
+{
+    const auto pair = std::adjacent_find(entries.begin(), entries.end(),
+                                         [&less](const Entry& a, const Entry& b) { return !less(a, b); });
+    if (pair != entries.end())
+        throw std::runtime_error("the fixture's " + list + " are not in ascending order: entry "
+                                 + std::to_string(pair - entries.begin() + 2));
+}
+
+// Returns the mean wage of occupation Soc in the United States rows. A zero mean, which stands for
+// an unpublished wage, is returned as it is; a missing row stops the caller with an exception.
+int32_t NationalMean(const std::vector<mkdata::OesWage>& wages, int32_t soc)
+{
+    const auto row = std::find_if(wages.begin(), wages.end(), [soc](const mkdata::OesWage& w) {
+        return w.areaCode == pw::UnitedStates && w.socNumber == soc;
+    });
+    if (row == wages.end())
+        throw std::runtime_error("the fixture has no United States wage for SOC " + std::to_string(soc));
+    return row->meanWage;
+}
+
 // Builds a position whose job number and SOC number are both Soc. Its long description is a
-// one-paragraph RTF document with the title in bold.
-mkdata::Position MakePosition(const char* title, int32_t soc, int32_t code, int32_t salary, char svp,
-                              QStringList alternates)
+// one-paragraph RTF document with the title in bold. The national salary is left for the caller.
+mkdata::Position MakePosition(const char* title, int32_t soc, int32_t code, char svp, QStringList alternates)
 {
     mkdata::Position p;
     p.title = QString::fromLatin1(title);
@@ -38,7 +63,6 @@
     p.socNumber = soc;
     p.svpDigit = svp;
     p.nocCode = 1111;
-    p.nationalSalary = salary;
     p.altTitles = std::move(alternates);
     p.longDescription = "{\\rtf1\\ansi {\\b " + p.title.toLatin1() + "}\\par}";
     return p;
@@ -50,8 +74,8 @@
 {
     sample.dataDate = QStringLiteral("04/01/2019");
     // Areas are listed by country id and then by area key, and each area's rows by ascending SOC.
-    // The sample library test checks this order in generated data. The zero wages of 272011 are
-    // read as unpublished.
+    // The sample library test checks this order in generated data; the checks after the list hold
+    // these entries to it. The zero wages of 272011 are read as unpublished.
     const std::vector<Area> areas = {
         {30, 690999, pw::Canada, "CANADA (SYNTHETIC)", {{132011, 80000, 50000, 88000}}},
         {30, 1350999, pw::Ontario, "ONTARIO (SYNTHETIC)", {{132011, 82000, 51000, 90000}}},
@@ -68,7 +92,14 @@
           {151132, 108080, 69911, 121871},
           {272011, 0, 0, 0}}},
     };
+    RequireAscending(
+        areas,
+        [](const Area& a, const Area& b) { return a.country != b.country ? a.country < b.country : a.key < b.key; },
+        "areas");
     for (const Area& a : areas) {
+        RequireAscending(
+            a.wages, [](const auto& v, const auto& w) { return v[0] < w[0]; },
+            std::string("wage rows of ") + a.name);
         // The offset is taken before this area's rows are pushed, so it is 26 times the rows
         // written before it. That gives Canada 0, Ontario 26, United Kingdom 52 and Boston 78.
         // Massachusetts gets 130 after Boston's two rows, and United States 208.
@@ -94,14 +125,19 @@
         {QStringLiteral("SW1A1AA"), QStringLiteral("London"), QStringLiteral("UK"), 6, -0.14, 51.50},
         {QStringLiteral("ZZ99ZZ"), QStringLiteral("Nowhere"), QStringLiteral("UK"), 5, 0, 0},
     };
-    // Each national salary equals that SOC's mean in the United States rows: 78,820, 200,140 and
+    RequireAscending(
+        sample.zips, [](const mkdata::ZipEntry& a, const mkdata::ZipEntry& b) { return a.zip < b.zip; },
+        "zip codes");
+    sample.positions = {
+        MakePosition("ACCOUNTANTS AND AUDITORS", 132011, 132011001, '7',
+                     {QStringLiteral("ACCOUNTANT"), QStringLiteral("AUDITOR")}),
+        MakePosition("CHIEF EXECUTIVES", 111011, 111011002, '8', {QStringLiteral("CHIEF EXECUTIVE")}),
+        MakePosition("SOFTWARE DEVELOPERS, APPLICATIONS", 151132, 151132003, '7', {}),
+    };
+    // Each national salary is that SOC's mean in the United States rows: 78,820, 200,140 and
     // 108,080.
-    sample.positions = {
-        MakePosition("ACCOUNTANTS AND AUDITORS", 132011, 132011001, 78820, '7',
-                     {QStringLiteral("ACCOUNTANT"), QStringLiteral("AUDITOR")}),
-        MakePosition("CHIEF EXECUTIVES", 111011, 111011002, 200140, '8', {QStringLiteral("CHIEF EXECUTIVE")}),
-        MakePosition("SOFTWARE DEVELOPERS, APPLICATIONS", 151132, 151132003, 108080, '7', {}),
-    };
+    for (mkdata::Position& p : sample.positions)
+        p.nationalSalary = NationalMean(sample.wages, p.socNumber);
 }
 
 QString PrevWageFixture::Write(const TestFolder& folder, const QString& library, const QString& sibling,
